The cue stick tests place the stick with the aim along the table's z axis only, and the stick's butt and shaft are equally long wherever a stick is measured or placed. A stick that turned the wrong way for an angled shot, or that mixed up the two lengths, would still pass. Please cover aims turned into different directions in both the parallel and the pivot mode, a stick with unequal parts, contacts on the other side of the ball, the turning sense of the matrix rotations, and a stick placed again after its aim, tip record, butt angle or ball position changes.

The weakness in these tests is symmetry. The stick is always placed with an aim of (0, 0, 1), and the default `StickShape` gives the butt and the shaft 25 ball radii each. Both choices keep the hand-worked numbers short, but they also hide two classes of mistake: a rotation with the wrong sign, and a length taken from the wrong part.

The sign problem follows directly from the formulas. For an aim at angle a from +z towards +x, the aim is (sin a, 0, cos a). At a = 0 the sine is zero, so its sign does not matter and every term that carries it vanishes. The closing checks of the pivot test show this: they expect the axis to be `std::sin(phi)` and `std::cos(phi)`, with no contribution from the aim's own angle.

A concrete case makes it plain. I take the ball at (2, 3), a tip record of (0.1, 0.2, 1.5) and a butt angle of 0.3. At a = 0 the tip end lies at x = 1.9 whichever way a turn would go. At a = 0.7 the distance along the aim is 0.2 sin 0.3 + 1.5 cos 0.3, about 1.492, and the correct x is about 2.885. A stick turned the other way would give about 0.962, which a tolerance of 1e-4 rejects at once.

To express this I want one small description of an aim, `Heading`, which holds the aim vector and converts an offset across and along the aim into table x and z. At angle 0 it reduces to the straight case: across is +x and along is +z. The expected values for a turned aim are then the straight values rotated, so they rest on geometry that the straight aim already establishes and not on a second theory of how placement works.

The tip check is needed both for turned aims and for repeated placements, so I put it in `ExpectParallelTip`. It reads the ball's position from `g_BallStates[0]` and the mesh offset from the measured `shaftLength`, which lets it serve sticks of different proportions. Side english moves the tip across the aim with a negative sign, because positive english at a = 0 puts the tip at a smaller x than the ball.

For the lengths, `StickWorld` already accepts a `StickShape`, so nothing in the world has to change. `UnevenShape` gives a butt of 28, a shaft of 20 and a butt radius of 0.6. With 25 and 25, exchanging the two measured lengths changes nothing; with 28 and 20, an exchange fails both length checks. The sum stays 48 either way, so the check on `GetStickLength` complements the separate lengths and cannot replace them. I leave the tip dimensions at their defaults, since the tip's measurement is a separate matter.

The turned parallel test uses the uneven stick, because the joint between the parts is where a wrong length would show. The butt's front sits at -28 in its mesh and must meet the shaft's back at 0. The far end must lie 48 radii behind the tip along the inclined stick, that is 48 cos 0.3 further along the aim on the table plane. I use the angles 0.7, 2.4 and -1.9, which give different sign combinations of sine and cosine.

The shadow needs one careful distinction. Its foot under the tip lies 1.5 cos(theta) along the aim, without the 0.2 sin(theta) term that belongs to the drawn tip. The straight placement works that way today, so I expect the same offset, rotated. Using the tip's own distance there would state something the stick does not do.

`AxialDistance` in the manager takes a point in table axes with y down and is described as a signed distance behind the tip. I ask it about a point 10 radii behind the tip and another 2 radii in front, each moved 3 radii sideways. The sideways shift is perpendicular to the stick's axis, so the answers must remain 10 and -2. That also pins the projection and the sign for an inclined, turned stick.

In pivot mode the turn about the pivot adds to the aim's angle, so the axis becomes the sine and cosine of `angle + phi`. I continue at the end of the existing pivot test, because `P`, `phi` and the tip record are already worked out there. The position tolerance is 1e-3, since the distance to the tip comes from the difference of two terms close to the pivot length. I do not assert `pivotAngle` for turned aims, because whether that field is relative to the aim still has to be checked.

`ContactToTip` is checked by applying the forward rule to its result. I add a contact mirrored to the other side of the ball and below its centre, with the two components exchanged. For a round tip and a contact of 0.3, the point (0.24, 0.18) needs the tip offset (0.312, 0.234), so (-0.18, -0.24) must need (-0.234, -0.312). This detects lost signs and mixed components for both tip kinds, and needs no second copy of the forward rule.

The cached placement deserves the opposite question to the usual one: does a changed input really lead to a new position? I change the aim, each of the three tip values, the butt angle and the ball's x and z, one after another, and compare the tip with the hand-worked value each time. If one of these were left out of the cache's comparison, the stick would stay where it was and that step would fail. I compare positions and not the count of shadow writes, because the position is what the player sees.

`Matrix43Helpers` pins the signs of `SetRotationZ`, and then applies `RotateY` and `RotateX` to a translated matrix. Their turning sense is documented in the matrix header, and the two differ: the positive sine stands in row 1, column 2 for X, but in row 2, column 0 for Y. Applying each to an identity and reading both sine elements fixes that convention in four checks.

I considered rewriting the existing straight tests as loops over angles. Their literal numbers are easy to follow and their tolerances are tighter in places, so I keep them as they are and add the turned cases beside them. Only test code is affected. The remaining uncertainty is single-precision rounding in the transforms, so I allow 1e-4 at the tip and 1e-3 for points a stick length away, both far below the errors these cases are meant to catch.

@@ -13,6 +13,24 @@
 void Transform(const Matrix43& m, float x, float y, float z, float out[3]) {
   const float p[3] = {x, y, z};
   m.TransformPoint(p, out);
+}
+
+// An aim turned by an angle from +z towards +x. X and Z give the table offset of
+// a point so far across the aim (+x at angle 0) and along it (towards the butt).
+struct Heading {
+  double aim[3];
+  explicit Heading(double angle) : aim{std::sin(angle), 0.0, std::cos(angle)} {}
+  double X(double across, double along) const { return across * aim[2] + along * aim[0]; }
+  double Z(double across, double along) const { return along * aim[2] - across * aim[0]; }
+};
+
+// A stick whose butt and shaft cannot be taken for each other, 48 long in all.
+StickShape UnevenShape() {
+  StickShape s;
+  s.buttLength = 28.0f;
+  s.shaftLength = 20.0f;
+  s.buttRadius = 0.6f;
+  return s;
 }
 
 struct StickWorld : CueWorld {
@@ -29,6 +47,17 @@
   ArrayMeshes& Meshes() { return *static_cast<ArrayMeshes*>(stick->Meshes()); }
 };
 
+// The tip end of the shaft after a parallel placement behind ball 0.
+void ExpectParallelTip(const StickWorld& w, const Heading& h, const double tip[3], double theta) {
+  const double c = std::cos(theta), s = std::sin(theta), along = tip[1] * s + tip[2] * c;
+  const auto& ball = g_BallStates[0].d_loc;
+  float t[3];
+  Transform(w.stick->shaftTransform, 0, 0, -w.stick->shaftLength, t);
+  EXPECT_NEAR(t[0], ball[0] + h.X(-tip[0], along), 1e-4);
+  EXPECT_NEAR(t[1], ball[2] + h.Z(-tip[0], along), 1e-4);
+  EXPECT_NEAR(t[2], tip[2] * s - tip[1] * c, 1e-4);
+}
+
 }  // namespace
 
 TEST(CueStick, MeasuresTheMeshesAndEndsBothPartsAtZero) {
@@ -45,6 +74,15 @@
   EXPECT_FLOAT_EQ(top, 0.0f);
   // Contact ratio: twice the tip offset giving a contact of 0.5 on the dome.
   EXPECT_NEAR(w.stick->contactRatio, 2.0 * 0.5 * 1.3, 1e-5);
+}
+
+TEST(CueStick, UnequalPartsKeepTheirOwnLengths) {
+  StickWorld w(UnevenShape());
+  ASSERT_NE(w.stick, nullptr);
+  EXPECT_NEAR(w.stick->buttLength, 28.0f, 1e-4);
+  EXPECT_NEAR(w.stick->shaftLength, 20.0f, 1e-4);
+  EXPECT_NEAR(w.stick->buttRadius, 0.6f, 1e-5);
+  EXPECT_NEAR(w.cues->GetStickLength(), 48.0, 1e-3);
 }
 
 TEST(CueStick, FlatTipsAndShortShadowsFailTheLoad) {
@@ -76,6 +114,12 @@
         scale = m <= 0.2 ? 0.0 : (m <= k ? (m - 0.2) / m : 1.0 / 1.3);
       EXPECT_NEAR(tip[0] * scale, p[0], 1e-9) << round << " " << contact;
       EXPECT_NEAR(tip[1] * scale, p[1], 1e-9) << round << " " << contact;
+      // Mirrored to the other side and below the centre, the tip offset is mirrored too.
+      const double q[2] = {-p[1], -p[0]};
+      double mirrored[2];
+      CueStick::ContactToTip(q, mirrored, 0.2, 0.3, round);
+      EXPECT_NEAR(mirrored[0], -tip[1], 1e-9) << round << " " << contact;
+      EXPECT_NEAR(mirrored[1], -tip[0], 1e-9) << round << " " << contact;
     }
 }
 
@@ -131,6 +175,45 @@
   EXPECT_NEAR(mt[2], tp[1], 1e-9);
 }
 
+TEST(CueStick, ParallelPlacementFollowsATurnedAim) {
+  StickWorld w(UnevenShape());
+  ASSERT_NE(w.stick, nullptr);
+  const double tip[3] = {0.1, 0.2, 1.5}, theta = 0.3, length = 48.0;
+  const double c = std::cos(theta), s = std::sin(theta), along = 0.2 * s + 1.5 * c;
+  for (const double angle : {0.7, 2.4, -1.9}) {
+    SCOPED_TRACE(::testing::Message() << "aim angle " << angle);
+    const Heading h(angle);
+    w.stick->Place(h.aim, tip, theta, g_BallStates[0], 1.0f, 10.0f);
+    ExpectParallelTip(w, h, tip, theta);
+    float t[3], joint[3], shaftEnd[3], end[3];
+    Transform(w.stick->shaftTransform, 0, 0, -20, t);
+    Transform(w.stick->buttTransform, 0, 0, -28, joint);
+    Transform(w.stick->shaftTransform, 0, 0, 0, shaftEnd);
+    Transform(w.stick->buttTransform, 0, 0, 0, end);
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(joint[j], shaftEnd[j], 1e-4);
+    EXPECT_NEAR(end[0], 2.0 + h.X(-0.1, along + length * c), 1e-3);
+    EXPECT_NEAR(end[1], 3.0 + h.Z(-0.1, along + length * c), 1e-3);
+    double ax = 0, az = 0;
+    ASSERT_TRUE(w.cues->GetStickAxis(&ax, &az));
+    EXPECT_NEAR(ax, h.aim[0] * c, 1e-5);
+    EXPECT_NEAR(az, h.aim[2] * c, 1e-5);
+    // The shadow turns with the stick.
+    float sTip[3], sButt[3];
+    Transform(w.stick->shadowTransform, 0, 0, -float(length * c), sTip);
+    Transform(w.stick->shadowTransform, 0, 0, 0, sButt);
+    EXPECT_NEAR(sTip[0], 2.0 + h.X(-0.1, 1.5 * c), 1e-3);
+    EXPECT_NEAR(sTip[1], 3.0 + h.Z(-0.1, 1.5 * c), 1e-3);
+    EXPECT_NEAR(sButt[0], 2.0 + h.X(-0.1, (1.5 + length) * c), 1e-3);
+    EXPECT_NEAR(sButt[1], 3.0 + h.Z(-0.1, (1.5 + length) * c), 1e-3);
+    // Behind and before the tip, 3 to the side of the stick, in table axes.
+    for (const double d : {10.0, -2.0}) {
+      const double m[3] = {t[0] + h.X(3.0, d * c), -(t[2] + d * s), t[1] + h.Z(3.0, d * c)};
+      double axis[3], tp[3];
+      EXPECT_NEAR(w.cues->AxialDistance(m, axis, tp), d, 1e-4);
+    }
+  }
+}
+
 TEST(CueStick, PivotPlacementTurnsAboutThePivotPoint) {
   StickWorld w;
   ASSERT_NE(w.stick, nullptr);
@@ -149,6 +232,19 @@
   ASSERT_TRUE(w.cues->GetStickAxis(&ax, &az));
   EXPECT_NEAR(ax, std::sin(phi), 1e-6);
   EXPECT_NEAR(az, std::cos(phi), 1e-6);
+  // With a turned aim the turn about the pivot adds to the aim's own angle.
+  const double across = std::sin(phi) * (1.5 - P), along = std::cos(phi) * (1.5 - P) + P;
+  for (const double angle : {0.7, 2.4, -1.9}) {
+    SCOPED_TRACE(::testing::Message() << "aim angle " << angle);
+    const Heading h(angle);
+    w.stick->Place(h.aim, tip, 0.0, g_BallStates[0], 1.0f, 10.0f);
+    Transform(w.stick->shaftTransform, 0, 0, -25, t);
+    EXPECT_NEAR(t[0], 2.0 + h.X(across, along), 1e-3);
+    EXPECT_NEAR(t[1], 3.0 + h.Z(across, along), 1e-3);
+    ASSERT_TRUE(w.cues->GetStickAxis(&ax, &az));
+    EXPECT_NEAR(ax, std::sin(angle + phi), 1e-5);
+    EXPECT_NEAR(az, std::cos(angle + phi), 1e-5);
+  }
 }
 
 TEST(CueStick, TheCacheAndTheShadowGeometry) {
@@ -199,11 +295,44 @@
   g_TableData.frameHeight = 0.0;
 }
 
+TEST(CueStick, AChangedAimTipAngleOrBallIsPlacedAnew) {
+  StickWorld w;
+  ASSERT_NE(w.stick, nullptr);
+  double tip[3] = {0.1, 0.2, 1.5}, theta = 0.3;
+  const auto check = [&](const Heading& h, const char* changed) {
+    SCOPED_TRACE(changed);
+    w.stick->Place(h.aim, tip, theta, g_BallStates[0], 1.0f, 10.0f);
+    ExpectParallelTip(w, h, tip, theta);
+  };
+  const Heading straight(0.0), turned(0.4);
+  check(straight, "first placement");
+  check(turned, "aim");
+  tip[0] = -0.25;
+  check(turned, "side english");
+  tip[1] = -0.15;
+  check(turned, "vertical english");
+  tip[2] = 2.5;
+  check(turned, "stick distance");
+  theta = 0.5;
+  check(turned, "butt angle");
+  g_BallStates[0].d_loc[0] = -4.0;
+  check(turned, "ball x");
+  g_BallStates[0].d_loc[2] = 7.0;
+  check(turned, "ball z");
+}
+
 TEST(CueStick, Matrix43Helpers) {
   Matrix43 r;
   r.SetRotationZ(0.5f);
   EXPECT_FLOAT_EQ(r.m[0][1], std::sin(0.5f));
   EXPECT_FLOAT_EQ(r.m[1][0], -std::sin(0.5f));
+  Matrix43 x = Matrix43::Identity(), y = Matrix43::Identity();
+  x.RotateX(0.5f);
+  EXPECT_FLOAT_EQ(x.m[1][2], std::sin(0.5f));
+  EXPECT_FLOAT_EQ(x.m[2][1], -std::sin(0.5f));
+  y.RotateY(0.5f);
+  EXPECT_FLOAT_EQ(y.m[0][2], -std::sin(0.5f));
+  EXPECT_FLOAT_EQ(y.m[2][0], std::sin(0.5f));
   Matrix43 m = Matrix43::Translation(1, 2, 3);
   m.RotateY(0.7f);
   m.RotateX(-0.2f);
